The file tree row tests check a folder only when it is first opened, and only with a single file in it. They do not show that refreshing an open folder brings its rows up to date, that a sub-folder which was open stays open with its own rows current, or that files the filter rejects get no row. A mistake there would leave users with stale or collapsed trees while the tests still pass. Please cover these cases, independent of listing order, with failures that say which rows were found. Existing checks must stay.

The listing test opens `fFolder`, pumps the message loop until `getNumSubItems()` is at least 1, and then checks the single child, `hat`. That proves a first listing arrives. It does not cover what happens when files on disk change later, and a user with an open tree depends on that behaviour just as much.

The header of `AMultiRootFileTreeItem` states the contract clearly enough to test. `Refresh` rescans an open folder's listing and its open sub-folders, and a rebuild keeps sub-folders open that were open before. The header also says that rows opened below share the filter. I base the new expectations on those statements and not on guesses about the implementation.

The existing wait loop does not suit a refresh. Its condition is `fFolder->getNumSubItems() < 1`, so it stops as soon as one row exists. Suppose `folder` already shows `hat.wav`, I write `clap.wav` next to it and call `Refresh`. If the old row is still there, the count is 1, the condition is false at once, and the loop never pumps a message. The test would then look at the old rows.

So the wait has to be for a particular set of rows. In the same example, the new wait compares `{"hat.wav"}` with `{"clap.wav", "hat.wav"}`, finds them different and pumps until they match. If they never match, it gives up after 200 slices of 10 ms, which is the same two-second budget as today. The final `EXPECT_EQ` then prints both lists, so a failure names the rows that were found and not just a wrong count.

Waiting for a larger count would be a smaller step, but I reject it. A count cannot tell `clap.wav` from `notes.txt`, and it is no help when one file is removed and the number goes down. Comparing file names handles additions, removals and rejected files with a single helper.

The order of the names needs some care. The listing probably sorts its entries, but whether folders come before files may depend on the platform. None of these cases is about order, so `RowNames` sorts what it collects and each expected list is written in alphabetical order. I use a sorted vector and not a set, because a rebuild that forgot to clear the old rows would produce `hat.wav` twice, and a set would hide that. A child that is not a file row gets a placeholder name, so it also makes the comparison fail.

Row lifetime is the subtle part. A rebuild replaces the rows below the refreshed folder, so a pointer to the `loops` row taken before `Refresh` may be dangling afterwards. For that reason `ExpectRows` takes a function that finds the folder, and calls it for every comparison instead of holding a pointer across the pumping. `fFolder` itself is safe to keep, because the tests refresh `fFolder` and never its parent. If the lookup finds nothing, `RowNames` returns an empty list, so a missing folder shows up as a failed comparison and not as a crash.

The first new case follows one folder through two refreshes. It starts with `hat.wav`, gains `clap.wav`, and then loses `hat.wav`. The expected rows are `{"hat.wav"}`, `{"clap.wav", "hat.wav"}` and `{"clap.wav"}`. The last step matters because a refresh that only appended rows would pass the second comparison and fail the third. I also paint the remaining row and expect `kIconColour`, since a row built by a refresh should draw with the tree's icon just as `hat` does after the first listing.

I leave at least one accepted file in the folder throughout. Removing the last file is a separate situation, because whether an empty listing still announces a change depends on the listing class in JUCE. That would have to be checked before I could expect anything about it, so I do not include it here.

The second case opens `folder`, then `loops` inside it, and waits for `snare.wav`. It then writes one new file at each level, `clap.wav` in `folder` and `rim.wav` in `loops`, and refreshes only `fFolder`. Waiting for `clap.wav` at the outer level proves that the rebuild has happened, so the `isOpen()` check on `loops` refers to the state afterwards. The nested rows must then become `{"rim.wav", "snare.wav"}`. That pins both halves of the promise: the sub-folder stays open, and its contents are current and not merely restored.

The third case is about the filter. The rows below the hidden root use the fixture's .wav filter, yet the fixture's folder only ever holds a .wav file, so a listing that ignored the filter would give the same result today. I put `notes.txt` in both `folder` and `loops`, and later add `readme.txt` together with `clap.wav` before a refresh. With the filter working, `folder` shows `{"hat.wav", "loops"}` and then `{"clap.wav", "hat.wav", "loops"}`. Without it, the text files would appear in the rows, the lists would never match, and the test would fail. This also confirms that a sub-folder opened from a listing uses the same filter.

These cases need more files than the fixture creates, and some of them lie in a folder that does not exist yet. A small `WriteTestFile` that creates the parent folders first keeps the tests short. `SetUp` can use it as well: writing `store/kick.wav` creates `store`, and writing `store/folder/hat.wav` creates `folder`, so the separate `create_directories` call for `store/folder` is no longer needed. I keep the extra files out of `SetUp`, because adding them there would change the single-child expectation of the existing listing test.

The existing listing test should use the same wait, so that the pumping logic lives in one place. Its `ASSERT_EQ(1, fFolder->getNumSubItems())` stays, and it still protects the `getSubItem(0)` that follows, because a failed `EXPECT_EQ` inside a helper does not stop the calling test. The test becomes slightly stricter, since the row must now also belong to a file called `hat.wav`.

The helpers need `<algorithm>` for the sort, `<functional>` for the lookup and `<vector>` for the names, so I include them directly. The comment at the top of the file lists what the tests cover, so it should mention refreshing and the filter too. Nothing in the row class has to change: these tests only call members it already declares.

@@ -2,9 +2,10 @@
  * Checks the rows of a file tree that can hold several roots. It tests how each row paints its
  * icon or folder mark, that the icon comes from a callback in the shared context at every paint,
  * and that drag descriptions are read from that context. It also checks that opening a folder
- * lists it on the context's background thread. The fixture builds a hidden root with a named top
- * row for a temporary store holding one folder and one .wav file, and judges a painted row by the
- * colour of a single pixel.
+ * lists it on the context's background thread, that refreshing an open folder brings its rows up to
+ * date and keeps open sub-folders open, and that files the filter rejects get no row. The fixture
+ * builds a hidden root with a named top row for a temporary store holding one folder and one .wav
+ * file, and judges a painted row by the colour of a single pixel.
  */
 #include "desktop/shell/library/AMultiRootFileTreeItem.h"
 
@@ -12,10 +13,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -62,9 +66,8 @@
             fDir = std::filesystem::temp_directory_path() /
                    ("tree-item-" + std::to_string(juce::Time::currentTimeMillis()) + "-" +
                     std::to_string(juce::Random::getSystemRandom().nextInt(1 << 30)));
-            std::filesystem::create_directories(fDir / "store/folder");
-            std::ofstream(fDir / "store/kick.wav") << "x";
-            std::ofstream(fDir / "store/folder/hat.wav") << "x";
+            WriteTestFile("store/kick.wav");
+            WriteTestFile("store/folder/hat.wav");
 
             // The hidden root stands for / with no filter, while the rows below it use the
             // fixture's .wav filter.
@@ -96,6 +99,52 @@
 
         juce::File Path(const std::string& relative) const { return juce::File((fDir / relative).string()); }
 
+        // Writes a small file below the fixture's directory, making the folders it needs.
+        void WriteTestFile(const std::string& relative) const
+        {
+            std::filesystem::create_directories((fDir / relative).parent_path());
+            std::ofstream(fDir / relative) << "x";
+        }
+
+        using Names = std::vector<std::string>;
+
+        // The file names of the rows directly below a row, sorted so that the listing's order does
+        // not matter; empty when there is no such row.
+        static Names RowNames(const AMultiRootFileTreeItem* parent)
+        {
+            Names names;
+            for (int i = 0; parent != nullptr && i < parent->getNumSubItems(); ++i)
+            {
+                const auto* row = dynamic_cast<const AMultiRootFileTreeItem*>(parent->getSubItem(i));
+                names.push_back(row != nullptr ? row->getFile().getFileName().toStdString()
+                                               : std::string("(not a file row)"));
+            }
+            std::sort(names.begin(), names.end());
+            return names;
+        }
+
+        // The row directly below a row that stands for the named file; null when none.
+        static AMultiRootFileTreeItem* RowNamed(const AMultiRootFileTreeItem& parent, const juce::String& name)
+        {
+            for (int i = 0; i < parent.getNumSubItems(); ++i)
+            {
+                auto* row = dynamic_cast<AMultiRootFileTreeItem*>(parent.getSubItem(i));
+                if (row != nullptr && row->getFile().getFileName() == name)
+                    return row;
+            }
+            return nullptr;
+        }
+
+        // Listing happens on the tree's thread, so this pumps the message loop in 10 ms slices for
+        // up to two seconds until the folder has the expected rows, given in alphabetical order.
+        // The folder is looked up for each comparison, since a rebuild replaces the rows below it.
+        static void ExpectRows(const std::function<AMultiRootFileTreeItem*()>& folder, const Names& expected)
+        {
+            for (int i = 0; i < 200 && RowNames(folder()) != expected; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+            EXPECT_EQ(expected, RowNames(folder()));
+        }
+
         // The colour where a row draws its icon or folder mark.
         static juce::Colour MarkColour(AMultiRootFileTreeItem& item)
         {
@@ -182,10 +231,7 @@
 TEST_F(MultiRootFileTreeItemTest, AnOpenedFolderIsListedOnTheTreesThread)
 {
     fFolder->setOpen(true);
-    // Listing happens on the tree's thread, so the test pumps the message loop in 10 ms slices for
-    // up to two seconds until the child appears.
-    for (int i = 0; i < 200 && fFolder->getNumSubItems() < 1; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    ExpectRows([this] { return fFolder; }, {"hat.wav"});
     ASSERT_EQ(1, fFolder->getNumSubItems());
     auto* hat = dynamic_cast<AMultiRootFileTreeItem*>(fFolder->getSubItem(0));
     ASSERT_NE(nullptr, hat);
@@ -196,3 +242,65 @@
     fTree.fIcon = SolidImage(kIconColour);
     EXPECT_EQ(kIconColour, MarkColour(*hat));
 }
+
+TEST_F(MultiRootFileTreeItemTest, RefreshingAnOpenFolderShowsAddedFilesAndDropsRemovedOnes)
+{
+    const auto folder = [this] { return fFolder; };
+    fFolder->setOpen(true);
+    ExpectRows(folder, {"hat.wav"});
+
+    WriteTestFile("store/folder/clap.wav");
+    fFolder->Refresh();
+    ExpectRows(folder, {"clap.wav", "hat.wav"});
+
+    ASSERT_TRUE(std::filesystem::remove(fDir / "store/folder/hat.wav"));
+    fFolder->Refresh();
+    ExpectRows(folder, {"clap.wav"});
+
+    // Rows built by a refresh draw with the tree's context too.
+    AMultiRootFileTreeItem* clap = RowNamed(*fFolder, "clap.wav");
+    ASSERT_NE(nullptr, clap);
+    fTree.fIcon = SolidImage(kIconColour);
+    EXPECT_EQ(kIconColour, MarkColour(*clap));
+}
+
+TEST_F(MultiRootFileTreeItemTest, ASubFolderStaysOpenAndCurrentWhenItsParentIsRefreshed)
+{
+    WriteTestFile("store/folder/loops/snare.wav");
+    const auto folder = [this] { return fFolder; };
+    const auto loops = [this] { return RowNamed(*fFolder, "loops"); };
+    fFolder->setOpen(true);
+    ExpectRows(folder, {"hat.wav", "loops"});
+    ASSERT_NE(nullptr, loops());
+    loops()->setOpen(true);
+    ExpectRows(loops, {"snare.wav"});
+
+    // The new file beside the sub-folder shows when the rows have been rebuilt.
+    WriteTestFile("store/folder/clap.wav");
+    WriteTestFile("store/folder/loops/rim.wav");
+    fFolder->Refresh();
+    ExpectRows(folder, {"clap.wav", "hat.wav", "loops"});
+    ASSERT_NE(nullptr, loops());
+    EXPECT_TRUE(loops()->isOpen());
+    ExpectRows(loops, {"rim.wav", "snare.wav"});
+}
+
+TEST_F(MultiRootFileTreeItemTest, FilesTheFilterRejectsGetNoRow)
+{
+    WriteTestFile("store/folder/notes.txt");
+    WriteTestFile("store/folder/loops/notes.txt");
+    WriteTestFile("store/folder/loops/snare.wav");
+    const auto folder = [this] { return fFolder; };
+    const auto loops = [this] { return RowNamed(*fFolder, "loops"); };
+    fFolder->setOpen(true);
+    ExpectRows(folder, {"hat.wav", "loops"});
+    // A folder opened from a listing shares the filter.
+    ASSERT_NE(nullptr, loops());
+    loops()->setOpen(true);
+    ExpectRows(loops, {"snare.wav"});
+
+    WriteTestFile("store/folder/readme.txt");
+    WriteTestFile("store/folder/clap.wav");
+    fFolder->Refresh();
+    ExpectRows(folder, {"clap.wav", "hat.wav", "loops"});
+}
